When a program in the start-up benchmark fails to reach its first frame, the reason is lost: a crash, an ordinary exit, a program that cannot be run and a hang all look alike. Standard error should say which happened, so a failed row can be diagnosed.

When a try goes wrong, the useful information is already at hand but is dropped. `waitpid` with `WNOHANG` fills `status` as soon as the program ends early, yet the branch only sets `ended` to true and leaves the loop. The other failure, a program that is still running when the wait is over, goes straight to `SIGTERM` without a word. `StartupRun::Ms` is simply empty for any failed run, so it cannot tell these cases apart. `StartProgram` also sends the child's output to `/dev/null`, so the program's own error text does not help either.

I want to report the cause where it is known, inside the try itself. Returning a reason to the caller would mean a richer return type for something that is only printed. In the early-end branch, `WIFSIGNALED` separates a death by signal from an exit. These two cases are enough, because `waitpid` is called without the flags that would also report stopped or continued children. Exit status 127 deserves a hint, since the child in `StartProgram` uses it when `chdir` or `execv` fails. A program could return 127 itself, so the text says only that it probably could not be run.

Take a program that returns 1 at once: today `ended` becomes true and the 1 is lost, whereas the new line says it exited with status 1 before a first frame was seen. One that dies of a segmentation fault gives signal 11 on Linux, and a misspelt `Program` gives status 127 with the hint. The wording is "was seen" on purpose, because a program could present its frame and quit between two looks, and the message should not claim more than the benchmark knows.

A hang is reported just before the signal is sent, and only when `ms` is empty, because the `!ended` block also handles successful starts, which must stay silent. That message names no duration, so it cannot drift from the real limit. Measured times are unaffected, as both reports are reached only when there is no time to return. A check should cover a missing program, one that exits with a known status, one killed by a signal and one that never presents a frame, and confirm that a good start prints none of these lines.

@@ -55,12 +55,30 @@
         }
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr,
+                             "start-up: %s was ended by signal %d before a first frame was seen\n",
+                             run.Program.c_str(), WTERMSIG(status));
+            } else {
+                const int code = WEXITSTATUS(status);
+                // The child of StartProgram exits with 127 when it cannot run the program.
+                std::fprintf(stderr,
+                             "start-up: %s exited with status %d before a first frame was seen%s\n",
+                             run.Program.c_str(), code,
+                             code == 127 ? "; it probably could not be run" : "");
+            }
             break;
         }
         // This pause between looks at the marker limits how late its appearance is noticed.
         std::this_thread::sleep_for(500us);
     }
     if (!ended) {
+        // A successful start also comes here, to be ended; only one without a time is a hang.
+        if (!ms) {
+            std::fprintf(stderr,
+                         "start-up: %s was still running without a first frame when time ran out\n",
+                         run.Program.c_str());
+        }
         // SDL turns the signal into a quit; a program that ignores it is killed.
         kill(pid, SIGTERM);
         // 500 waits of 10 ms give the program about 5 s to quit. waitpid also reaps it, so that
